The tests that run the game clock against real save files say too little when they fail. An absent or unreadable entry in the saved file escapes as a bare exception, a wrong absence record is not shown in readable numbers, and the engine log captured in the damaged-file test is thrown away. That test also does not confirm that the damaged bytes reached the disk, so it could pass against a missing file. Failures should name the entry and cause, show readable values and the captured log, and the damaged file should be verified before the clock starts.

Both tests look at the saved file in the same way: they create a store for "GameTime", call Reload and then Read<int64_t> with a key. Nothing stands between those calls and the test body. By its header, GameSaveRef throws KeyNotFoundException for an absent key and InvalidCastException for an entry of the wrong type, so either problem leaves the test as an uncaught exception. The test does fail, but without pointing at the check that was being made or saying that the file was the thing at fault.

The damaged-file test has a second weakness. It creates a LogCapture, which mutes the default stderr output unless told otherwise, and then never reads it. If the clock or the store logs why it rejected the five bytes, that explanation is held in memory and lost when the test ends. This is the test where the engine's own words are most useful, because its subject is how a failure is handled.

The same test also trusts its own setup. SaveTestFolder::WriteBytes opens an ofstream, writes and returns void, so a failed write goes unnoticed. The clock would then start with no file at all, which is a different case from a damaged one and would probably satisfy the same later checks. I want the test to read the bytes back with ReadBytes and stop if they are not {1, 2, 3, 4, 5}, because only then does its name describe what it covers.

For the reads, I put one helper in the fixture, StoredNumber, which opens a store of its own, reloads it and returns an optional. It asks ContainsKey first, so that an absent entry gets its own message, and it catches std::exception around the whole sequence, so that a failing Reload is reported together with the key that was wanted. I prefer this to wrapping each Read in EXPECT_NO_THROW, which would repeat the setup and still not separate an absent entry from an unreadable one. Each call loads the file again, which costs little here and keeps to the idea that values must pass through the disk.

Suppose the file loads but holds no LAST_ONLINE_TIME. Today Read<int64_t> throws and the exception escapes the test body. With the helper, the failure reads "GameTime.savegame has no entry LAST_ONLINE_TIME", and the ASSERT_TRUE on the returned optional then stops the test at the line that needed the value. The assertion is necessary because the following checks dereference the optional. The session time needs no such guard: comparing an optional that holds 200 with 200 succeeds, and an empty one compares unequal without being dereferenced.

The absence check compares a whole vector of FrameStats, and that struct declares equality but no stream operator. GoogleTest therefore falls back to printing the raw bytes of each record. If the clock reported the two-hour absence twice, the present message would be two runs of hexadecimal bytes against one. With the added text it also says "2 absences: (0, 0, 7200000) (0, 0, 7200000)", which shows the duplicate at a glance. The numbers follow the constructor's order, so they can be compared directly with the expected FrameStats(0, 0, 7'200'000).

A PrintTo overload for FrameStats would be the usual GoogleTest answer, but it would have to live in the namespace of the type. Defining it in one test source while other test sources print the same type without it would give the same template two meanings in one program. A small local function that builds the message avoids that, and the comparison itself stays exactly as strict. DateTime already has ToString, so the check on FromBinary only needs to append that text to its message.

In the damaged-file test, the two start calls are the likeliest place for a regression, since an error from the store could pass through Initialize or HandleOfflineTimeElapsed. I wrap each of them in ASSERT_NO_THROW, so that a throw is attributed to the exact call, and attach the captured log to these assertions and to the checks that follow. The streamed message is only built when an assertion fails, so it includes what was logged up to that moment. I do not assert on the content of the log: its wording is decided elsewhere and would still have to be checked before a test could rely on it.

All existing expectations remain: the ticks with bit 62 set, the round trip through FromBinary, the session time of 200, the single absence, the fresh start at 0 and the rewritten LAST_ONLINE_TIME. The only new conditions are that the damaged bytes are really on disk, that the entries are present and readable, and that the two start calls do not throw. The last two already had to hold for the tests to pass, so they change how a failure is reported and not what the program must do.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../Simulation/Clock/GameClockRig.h"
 #include "../Store/SaveTestFolder.h"
@@ -18,6 +24,23 @@
 using Velmora::Platform::DateTime;
 using Velmora::Platform::TimeSpan;
 
+// The records as (FrameNum, SimTime, FrameDelta), since a failed comparison prints only their bytes.
+std::string AbsenceText(const std::vector<Mintwell::FrameStats>& absences) {
+  std::string text = std::to_string(absences.size()) + " absences:";
+  for (const Mintwell::FrameStats& f : absences) {
+    text += " (" + std::to_string(f.FrameNum) + ", " + std::to_string(f.SimTime) + ", " +
+            std::to_string(f.FrameDelta) + ")";
+  }
+  return text;
+}
+
+// What the engine logged so far, for the message of a failed check: the capture mutes stderr.
+std::string LogText(const Velmora::Platform::LogCapture& log) {
+  std::string text = "engine log:";
+  for (const auto& entry : log.Entries()) text += "\n  " + entry.message;
+  return text;
+}
+
 class GameTimeSaveStoreTest : public ::testing::Test {
  protected:
   // Each call builds a new factory, so no store is handed on in memory from one user to the next.
@@ -27,6 +50,20 @@
   }
   std::shared_ptr<GameTimeSaveStoreFactory> stores() const {
     return std::make_shared<GameTimeSaveStoreFactory>(saves());
+  }
+
+  // One number of the "GameTime" file, read through a store of its own. When the file or the entry
+  // cannot be read, the test fails with the key and the cause, and the result is empty.
+  std::optional<int64_t> StoredNumber(const std::string& key) const {
+    try {
+      auto store = saves()->Create("GameTime");
+      store->Reload();
+      if (store->ContainsKey(key)) return store->Read<int64_t>(key);
+      ADD_FAILURE() << "GameTime.savegame has no entry " << key;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Reading " << key << " from GameTime.savegame failed: " << error.what();
+    }
+    return std::nullopt;
   }
 
   Testing::SaveTestFolder folder_;
@@ -45,14 +82,14 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_FALSE(std::filesystem::exists(file + ".temp"));
 
-  auto store = saves()->Create("GameTime");
-  store->Reload();
-  const int64_t last = store->Read<int64_t>("LAST_ONLINE_TIME");
+  const std::optional<int64_t> last = StoredNumber("LAST_ONLINE_TIME");
+  ASSERT_TRUE(last.has_value());
   // The stored number is the ticks with bit 62 set on top, and FromBinary leads back to the same
   // time.
-  EXPECT_EQ(last, pausedAt.Ticks() | (int64_t{1} << 62));
-  EXPECT_EQ(DateTime::FromBinary(last), pausedAt);
-  EXPECT_EQ(store->Read<int64_t>("ACCUMULATED_SESSION_TIME"), 200);
+  EXPECT_EQ(*last, pausedAt.Ticks() | (int64_t{1} << 62));
+  EXPECT_EQ(DateTime::FromBinary(*last), pausedAt)
+      << "stored time: " << DateTime::FromBinary(*last).ToString();
+  EXPECT_EQ(StoredNumber("ACCUMULATED_SESSION_TIME"), 200);
 
   // The next start reads both back.
   Mintwell::Testing::GameClockRig rig(pausedAt + TimeSpan::FromHours(2), stores());
@@ -65,24 +102,29 @@
   EXPECT_EQ(rig.clock->accumulatedSessionTime, 200);
   // Two hours are 2 * 3600 * 1000 = 7,200,000 milliseconds. Comparing the whole vector also proves
   // that the absence is reported once.
-  EXPECT_EQ(absences, std::vector<Mintwell::FrameStats>{Mintwell::FrameStats(0, 0, 7'200'000)});
+  EXPECT_EQ(absences, std::vector<Mintwell::FrameStats>{Mintwell::FrameStats(0, 0, 7'200'000)})
+      << AbsenceText(absences);
 }
 
 TEST_F(GameTimeSaveStoreTest, AnUnreadableFileStartsTheClockAfresh) {
   std::filesystem::create_directories(folder_.Path());
-  Testing::SaveTestFolder::WriteBytes(folder_.File("GameTime.savegame"), {1, 2, 3, 4, 5});
+  const std::string file = folder_.File("GameTime.savegame");
+  const std::vector<uint8_t> damaged{1, 2, 3, 4, 5};
+  Testing::SaveTestFolder::WriteBytes(file, damaged);
+  // WriteBytes does not report a failed write, and a missing file would be another case.
+  ASSERT_EQ(Testing::SaveTestFolder::ReadBytes(file), damaged);
   Velmora::Platform::LogCapture log;
 
   Mintwell::Testing::GameClockRig rig(DateTime(2026, 3, 14), stores());
-  rig.clock->Initialize();
-  rig.clock->HandleOfflineTimeElapsed();
-  EXPECT_EQ(rig.clock->accumulatedSessionTime, 0);
+  ASSERT_NO_THROW(rig.clock->Initialize()) << LogText(log);
+  ASSERT_NO_THROW(rig.clock->HandleOfflineTimeElapsed()) << LogText(log);
+  EXPECT_EQ(rig.clock->accumulatedSessionTime, 0) << LogText(log);
 
   // The rig is still alive and was neither stepped nor paused, so the readable file found here was
   // written during the two start calls above.
-  auto store = saves()->Create("GameTime");
-  store->Reload();
-  EXPECT_EQ(store->Read<int64_t>("LAST_ONLINE_TIME"), DateTime(2026, 3, 14).ToBinary());
+  const std::optional<int64_t> last = StoredNumber("LAST_ONLINE_TIME");
+  ASSERT_TRUE(last.has_value()) << LogText(log);
+  EXPECT_EQ(*last, DateTime(2026, 3, 14).ToBinary()) << LogText(log);
 }
 
 }  // namespace
